The nested-object end-to-end script barely exercises its VARRAY column. It reads one attribute of one stored element, while the nested table next to it is selected whole and summed through a subquery. A fault that shows up only for VARRAYs could therefore go unnoticed.

Please cover the VARRAY column printed as a whole, summed through TABLE() over a query, and unnested on the product whose VARRAY is NULL. Also cover a VARRAY holding as many elements as its type allows, read back after a new connection. The existing checks must stay as they are.

The script has two collection columns, `inv` and `spare`, but it treats them very differently. For `inv`, the queries total `quantity_on_hand` through `TABLE(SELECT inv ...)` and count the empty collection of product 2, and a separate check finds the whole `INVENTORY_LIST_TYP(...)` value in the output. For `spare`, the only query on its data is the one that selects `s.warehouse.location_id AS loc`, and it returns a single row, 1600. The DESCRIBE of `inventory_array_typ` covers the type and says nothing about stored values.

That matters because a VARRAY and a nested table probably do not share all of their storage and printing code. If the program printed a VARRAY with the wrong constructor name, or refused one inside `TABLE(SELECT ...)`, the present checks would still pass. So would a fault that loses every element after the first, because one element is all that the `LOC` query ever meets.

I want each new expectation to follow from behaviour that the file already pins down. The heading layout, the number width of ten, the name width of 35 and the row-count message all appear in existing expectations, so I can work out new answers by hand. I leave out a VARRAY with one element too many: the right answer would be an error, and nothing here tells me how the program reports it. The same test also requires that `ORA-` never appears in the output, so an error case would not fit there anyway.

The smaller cases belong in `kAgain`, right after the `LOC` query, because they need no new data. `SELECT p.spare` for product 1 should print `INVENTORY_ARRAY_TYP(INVENTORY_TYP(1, WAREHOUSE_TYP(3, 'New Jersey', 1600), 2))`, which mirrors the value already expected for `inv`. I set the column to `FORMAT A140`, as the script does for `inv`, so the value stays on one line. Summing the same collection through a query gives 2 under the heading `SPARES`. Today neither question is asked, so neither answer can be wrong.

The NULL case needs more care. The existing `LOC` query joins `prod` to `TABLE(p.spare)` without a filter and expects one row, so product 2 evidently contributes none. Counting that join with `p.product_id = 2` must therefore give 0, which names the case directly instead of leaving it implied by a row count. I keep the join form rather than `TABLE(SELECT spare ...)` for product 2, because the `LOC` result already supports the join, whereas a NULL coming from a subquery would be an assumption. I use the distinct headings `SPARES` and `NO_SPARES` so that these expectations cannot match the output of the `TOTAL` or `N` queries.

The full VARRAY needs a new row, and adding that row to the shared schema would disturb existing answers. The `LOC` query has no filter, so three more elements would turn its single row into four. I therefore put the insert in its own script, `kFull`, and run it after `kSchema` in a separate test. Each test gets its own scratch directory from the fixture, so the extra product cannot leak into the first test.

Product 3 stores an empty nested table and three inventories with quantities 5, 7 and 9. The description line `INVENTORY_ARRAY_TYP VARRAY(3) OF INVENTORY_TYP` confirms that three is the limit. The script commits and connects again before reading. The unnesting query, ordered by quantity, should return four rows: product 1 with 2 in New Jersey, then product 3 with 5 in Southlake, 7 in San Francisco and 9 in New Jersey. Keeping product 1 in that result also shows that each element stays with its own product.

Over product 3 alone, the count through the subquery is 3 and the sum is 21. The two figures catch different faults: a dropped element changes both, while a misread quantity changes only the sum. I do not print this VARRAY whole, because three nested constructors run well past 140 characters, and the test would then depend on how the console wraps text. The `ORDER BY` keeps the expected rows independent of the order in which the program happens to unnest the elements.

The new test uses the same loop over expected lines and the same `ORA-` check as the existing one, so a failure prints the missing lines together with the whole console. The opening comment lists what the script covers, so it should mention the VARRAY filled to its limit as well. No existing expectation needs to change, because the added queries only read data and the added insert runs only in the new test.

@@ -2,7 +2,8 @@
 // warehouse object inside an inventory object, a nested table and a VARRAY
 // of inventories as columns, rows inserted with constructors, the
 // collections unnested by TABLE() over a column and over a query, the
-// warehouse's attributes read through the collection's alias, DESCRIBE of
+// warehouse's attributes read through the collection's alias, a VARRAY
+// filled to the limit its type declares, DESCRIBE of
 // the types, and the data read again after a new connection; the answers
 // worked out by hand from the SQL Language Reference (TABLE collection
 // expression) and the Object-Relational Developer's Guide.
@@ -44,10 +45,28 @@
     "SELECT p.product_id, i.quantity_on_hand, i.warehouse.warehouse_name FROM prod p, TABLE(p.inv) i\n"
     "ORDER BY i.quantity_on_hand;\n"
     "SELECT s.warehouse.location_id AS loc FROM prod p, TABLE(p.spare) s;\n"
+    "COLUMN spare FORMAT A140\n"
+    "SELECT p.spare FROM prod p WHERE product_id = 1;\n"
+    "SELECT SUM(quantity_on_hand) AS spares FROM TABLE(SELECT spare FROM prod WHERE product_id = 1);\n"
+    "SELECT COUNT(*) AS no_spares FROM prod p, TABLE(p.spare) s WHERE p.product_id = 2;\n"
     "SELECT SUM(quantity_on_hand) AS total FROM TABLE(SELECT inv FROM prod WHERE product_id = 1);\n"
     "SELECT COUNT(*) AS n FROM TABLE(SELECT inv FROM prod WHERE product_id = 2);\n"
     "DESC warehouse_typ\n"
     "DESC inventory_array_typ\n";
+
+// A product with as many spare inventories as the VARRAY can hold.
+const char kFull[] =
+    "CONNECT oe/oe@OE\n"
+    "INSERT INTO prod VALUES (3, inventory_list_typ(), inventory_array_typ(\n"
+    "  inventory_typ(3, warehouse_typ(1, 'Southlake', 1400), 5),\n"
+    "  inventory_typ(3, warehouse_typ(2, 'San Francisco', 1500), 7),\n"
+    "  inventory_typ(3, warehouse_typ(3, 'New Jersey', 1600), 9)));\n"
+    "COMMIT;\n"
+    "CONNECT oe/oe@OE\n"
+    "SELECT p.product_id, s.quantity_on_hand, s.warehouse.warehouse_name FROM prod p, TABLE(p.spare) s\n"
+    "ORDER BY s.quantity_on_hand;\n"
+    "SELECT COUNT(*) AS n FROM TABLE(SELECT spare FROM prod WHERE product_id = 3);\n"
+    "SELECT SUM(quantity_on_hand) AS total FROM TABLE(SELECT spare FROM prod WHERE product_id = 3);\n";
 
 TEST_F(NestedObjectScript, InventoriesOfWarehousesUnnested) {
     RunResult r = RunScripts({kSchema, kAgain});
@@ -63,6 +82,9 @@
              "TOTAL      |---------- |14         ||1行が選択されました。",
              // An empty collection unnests to no rows.
              "N          |---------- |0          ||1行が選択されました。",
+             // So does a NULL one; a stored VARRAY is summed like a nested table.
+             "NO_SPARES  |---------- |0          ||1行が選択されました。",
+             "SPARES     |---------- |2          ||1行が選択されました。",
              "WAREHOUSE_ID                  NUMBER(3)|WAREHOUSE_NAME                VARCHAR2(35)|"
              "LOCATION_ID                   NUMBER(4)",
              "INVENTORY_ARRAY_TYP VARRAY(3) OF INVENTORY_TYP",
@@ -74,6 +96,28 @@
                          "INVENTORY_TYP(1, WAREHOUSE_TYP(2, 'San Francisco', 1500), 4)) "),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("\nINVENTORY_ARRAY_TYP(INVENTORY_TYP(1, WAREHOUSE_TYP(3, 'New Jersey', 1600), 2)) "),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
+}
+
+TEST_F(NestedObjectScript, VarrayFilledToItsLimitUnnested) {
+    RunResult r = RunScripts({kSchema, kFull});
+    for (const char* lines : {
+             // Every element stays with the product that holds it.
+             "PRODUCT_ID QUANTITY_O WAREHOUSE.WAREHOUSE_NAME            |"
+             "---------- ---------- ----------------------------------- |"
+             "1          2          New Jersey                          |"
+             "3          5          Southlake                           |"
+             "3          7          San Francisco                       |"
+             "3          9          New Jersey                          |"
+             "|"
+             "4行が選択されました。",
+             "N          |---------- |3          ||1行が選択されました。",
+             "TOTAL      |---------- |21         ||1行が選択されました。",
+         })
+        EXPECT_NE(r.out.find(Console(lines)), std::string::npos) << lines << "\n" << r.out;
     EXPECT_EQ(r.out.find("ORA-"), std::string::npos) << r.out;
 }
 
